The decimal conversion tests say little about directed rounding. Reading a record back is checked downward for one halfway value, round trips run only in nearest mode, and text longer than a record is only judged at a halfway point. A conversion that ignores the direction near overflow, near the least subnormal or after dropped digits could pass unnoticed. Please cover num2dec, dec2num and str2dec followed by dec2num under upward, downward and toward-zero rounding, including signs, carries, exact values, full-length records and round trips. Existing checks must stay, and the library itself must not change.

The header promises that num2dec and dec2num round correctly in the current rounding direction, and RoundingGuard already makes it easy to set one. The use of that promise is uneven, though. For dec2num, the only directed check I know of here is the negative halfway record for 9007199254740993, converted once under kRoundDownward. The conversion of 1 with exponent 400 that follows it runs under nearest, where it becomes HUGE_VAL.

Nearest mode hides a whole class of mistakes. An implementation could pick the right neighbour at a halfway point and still send an overflowing value to infinity under downward rounding, where the largest finite double is correct. It could also apply a direction to the magnitude instead of the signed value when reading a record. One downward check cannot separate these cases, so I want a compact table for dec2num that varies the direction, the sign and the magnitude.

The simplest useful input is one tenth, the record with digits 1 and exponent -1. The double 0.1 lies slightly above one tenth, so nearest and upward rounding both give 0.1. Downward and toward zero must give the next double below, which std::nextafter(0.1, 0.0) names without a hand-written bit pattern. For the negative record the directions mirror: downward gives -0.1, while upward and toward zero give the neighbour of smaller magnitude. Six rows cover that, and an exact 0.125 in each sign guards against a direction that nudges a value needing no rounding.

The range limits matter most. The digits 24703282292062327208 with exponent -343 lie just below half the least subnormal. Nearest therefore gives zero, but upward must give 5e-324, and the negative record under downward must give -5e-324. The digits ending in 209 lie just above half, yet downward must give 0.0. At the other end, 1 with exponent 400 must give DBL_MAX under downward and toward zero, and HUGE_VAL under upward. The negative record reverses the roles of upward and downward.

These checks need a direction that lasts for exactly one dec2num call. I could open a block with a RoundingGuard each time, as the halfway check does, but several consecutive checks would then be mostly braces. Two guards in one scope do not help either, because the destructor always restores nearest. A small helper, Dec2NumIn, takes the direction and the record, holds the guard and returns the converted value. The result is computed before the guard is destroyed, so the caller receives the directed value and is back in nearest mode.

The existing downward block stays as it is, since its -9007199254740994.0 is a good check. The same record should also be converted upward and toward zero, and both must give -9007199254740992.0. The comment in that block says that the conversions below it round to nearest again, which is too broad once directed calls follow. It should speak of plain dec2num calls.

On the num2dec side, the direction table has rows such as 0.001 at two places under upward, giving 1e-2. I want its opposite, 0.001 under downward giving 0e-2, and the negative value under downward giving -1e-2. A carry should also depend on the direction. For three significant digits, 9.991 rounds upward to 100e-1, while 9.99999 rounds downward to 999e-2, although nearest would carry it to 10.0. At two decimal places, 99.995 toward zero must stay at 9999e-2, and -99.991 downward must reach -10000e-2.

Full-length records deserve their own rows, because twenty digits are the most a record holds. The exact value of M_PI continues 3.1415926535897931159979, so nearest gives 31415926535897931160e-19, whereas downward must end in 159. For 0.1, upward must end in 556. The comment above the table says that rounding up gives 10001 and rounding down 10000, which holds at five digits only, so it should say so. Upward rounding of 1.5 to three digits must still give 150e-2, and 12345.0 at minus two places must become 124e2.

The round-trip loop currently writes seventeen digits and reads them back with both steps in nearest mode. Using the same upward direction for both steps would not be a sound test, because the decimal can land above the double and the read can then move to the next one. Opposite directions do work. Writing upward gives a decimal at or above the value by less than one gap between doubles, so reading downward must return the value, and the reverse order works by symmetry.

That argument has to hold at the awkward values too. Seventeen decimal digits are spaced more closely than doubles across the normal range, and far more closely among subnormals. DBL_MAX written upward becomes 17976931348623158 with exponent 292, which is above every finite double, but a downward read must return DBL_MAX rather than infinity. The existing nearest check remains first in the loop, and the comparison still uses Bits so that the sign of negative zero counts.

The str2dec halfway test proves that a dropped non-zero digit is remembered for a tie. Directed rounding needs the same memory where no tie exists. The text 1.0000000000000000000001 has more digits than a record holds, and the twenty kept digits alone would be exactly 1. The header says that a final 0 is lifted by one when a dropped digit is not zero, so upward must give the double just above 1 and downward must give 1.0. If the lift were missing, upward would give 1.0 and the check would fail.

The negative text should be checked downward and toward zero, to show that the lift works together with the sign. A last text with only zeros after the point must stay at 1.0 under upward, otherwise a lift applied to any dropped digit would pass. I leave dec2f alone, because the header states the direction rule for num2dec and dec2num only. Every expected value here follows from that rule, from the lifting rule or from the exact binary values, so the checks need no change to the conversions themselves.

@@ -61,6 +61,13 @@
 uint64_t Bits(double x) { return std::bit_cast<uint64_t>(x); }
 
 double FromBits(uint64_t b) { return std::bit_cast<double>(b); }
+
+// Converts one record in the given direction. The guard ends with the call, so the caller is back
+// in nearest mode when it compares the result.
+double Dec2NumIn(SInt16 direction, const decimal& d) {
+  RoundingGuard guard(direction);
+  return dec2num(&d);
+}
 
 // Twenty digits go past the 17 that identify a double, so they show the stored binary value: 1e23
 // reads 99999999999999991611e3, not a one and zeros.
@@ -97,8 +104,8 @@
 }
 
 // Directions apply to the signed value, not to its magnitude. The double 0.1 lies slightly above
-// one tenth, so rounding up gives 10001 and rounding down 10000; for -0.1 the two swap, and
-// downward moves away from zero.
+// one tenth, so at five digits rounding up gives 10001 and rounding down 10000; for -0.1 the two
+// swap, and downward moves away from zero.
 TEST(NumericsDecimal, RoundingFollowsTheCurrentDirection) {
   struct Case {
     SInt16 direction;
@@ -117,6 +124,18 @@
       {kRoundDownward, -2.5, FIXEDDECIMAL, 0, "-3e0"},
       {kRoundUpward, 0.001, FIXEDDECIMAL, 2, "1e-2"},
       {kRoundTowardZero, 0.999, FIXEDDECIMAL, 0, "0e0"},
+      {kRoundDownward, 0.001, FIXEDDECIMAL, 2, "0e-2"},
+      {kRoundDownward, -0.001, FIXEDDECIMAL, 2, "-1e-2"},
+      {kRoundUpward, 12345.0, FIXEDDECIMAL, -2, "124e2"},
+      /* the direction decides whether the nines carry */
+      {kRoundUpward, 9.991, FLOATDECIMAL, 3, "100e-1"},
+      {kRoundDownward, 9.99999, FLOATDECIMAL, 3, "999e-2"},
+      {kRoundDownward, -99.991, FIXEDDECIMAL, 2, "-10000e-2"},
+      {kRoundTowardZero, 99.995, FIXEDDECIMAL, 2, "9999e-2"},
+      /* a full record, then a value that needs no rounding */
+      {kRoundUpward, 0.1, FLOATDECIMAL, 20, "10000000000000000556e-20"},
+      {kRoundDownward, M_PI, FLOATDECIMAL, 20, "31415926535897931159e-19"},
+      {kRoundUpward, 1.5, FLOATDECIMAL, 3, "150e-2"},
   };
   for (const Case& c : cases) {
     RoundingGuard guard(c.direction);
@@ -178,10 +197,13 @@
   {
     // The same record is converted again: 2^53 + 1 lies between ...992 and ...994, and for the
     // negative value downward means the larger magnitude. The block ends the guard, so the
-    // conversions below round to nearest again.
+    // plain dec2num calls below round to nearest again.
     RoundingGuard guard(kRoundDownward);
     EXPECT_EQ(dec2num(&d), -9007199254740994.0);
   }
+  // For a negative value, upward and toward zero both mean the smaller magnitude.
+  EXPECT_EQ(Dec2NumIn(kRoundUpward, d), -9007199254740992.0);
+  EXPECT_EQ(Dec2NumIn(kRoundTowardZero, d), -9007199254740992.0);
   d = MakeDecimal(false, "1", 400);
   EXPECT_EQ(dec2num(&d), HUGE_VAL);
   d = MakeDecimal(true, "I", 0);
@@ -193,6 +215,43 @@
   EXPECT_TRUE(std::isnan(dec2num(&d)));
 }
 
+TEST(NumericsDecimal, Dec2NumFollowsTheCurrentDirection) {
+  // One tenth lies between this double and the double 0.1.
+  const double below = std::nextafter(0.1, 0.0);
+  struct Case {
+    SInt16 direction;
+    bool negative;
+    const char* digits;
+    SInt16 exp;
+    double expected;
+  };
+  const Case cases[] = {
+      {kRoundUpward, false, "1", -1, 0.1},
+      {kRoundDownward, false, "1", -1, below},
+      {kRoundTowardZero, false, "1", -1, below},
+      {kRoundUpward, true, "1", -1, -below},
+      {kRoundDownward, true, "1", -1, -0.1},
+      {kRoundTowardZero, true, "1", -1, -below},
+      /* exact values stay put */
+      {kRoundUpward, false, "125", -3, 0.125},
+      {kRoundDownward, true, "125", -3, -0.125},
+      /* just below and just above half the least subnormal */
+      {kRoundUpward, false, "24703282292062327208", -343, 5e-324},
+      {kRoundDownward, true, "24703282292062327208", -343, -5e-324},
+      {kRoundDownward, false, "24703282292062327209", -343, 0.0},
+      /* overflow reaches infinity only when rounding away from zero */
+      {kRoundUpward, false, "1", 400, HUGE_VAL},
+      {kRoundDownward, false, "1", 400, DBL_MAX},
+      {kRoundTowardZero, false, "1", 400, DBL_MAX},
+      {kRoundUpward, true, "1", 400, -DBL_MAX},
+      {kRoundDownward, true, "1", 400, -HUGE_VAL},
+  };
+  for (const Case& c : cases) {
+    const decimal d = MakeDecimal(c.negative, c.digits, c.exp);
+    EXPECT_EQ(Dec2NumIn(c.direction, d), c.expected) << c.direction << " " << Show(d);
+  }
+}
+
 TEST(NumericsDecimal, DoublesSurviveNum2DecAndDec2Num) {
   const double values[] = {0.1, 1.0 / 3.0, M_PI, 5e-324, DBL_MAX, DBL_MIN, -123.456, 1e23, -0.0};
   // Seventeen significant digits are enough to bring any finite double back exactly under rounding
@@ -202,6 +261,16 @@
     decimal d;
     num2dec(&f, x, &d);
     EXPECT_EQ(Bits(dec2num(&d)), Bits(x)) << x;
+    // Written in one direction, the digits miss x by less than the gap to the next double, so
+    // reading them in the opposite direction comes back to x.
+    for (const SInt16 out : {kRoundUpward, kRoundDownward}) {
+      const SInt16 back = out == kRoundUpward ? kRoundDownward : kRoundUpward;
+      {
+        RoundingGuard guard(out);
+        num2dec(&f, x, &d);
+      }
+      EXPECT_EQ(Bits(Dec2NumIn(back, d)), Bits(x)) << out << " " << x;
+    }
   }
   decimal d;
   num2dec(&f, FromBits(0xFFF80000000000FFull), &d);
@@ -283,4 +352,24 @@
   EXPECT_EQ(dec2num(&d), 9007199254740992.0);
 }
 
+TEST(NumericsDecimal, Str2DecKeepsDroppedDigitsForDirectedRounding) {
+  /* The first 20 digits alone are exactly 1; only the lifted last digit still
+     tells dec2num that the text lies beyond it. */
+  const double above = std::nextafter(1.0, 2.0);
+  SInt16 ix = 0;
+  SInt16 vp = 0;
+  decimal d;
+  str2dec("1.0000000000000000000001", &ix, &d, &vp);
+  EXPECT_EQ(Dec2NumIn(kRoundUpward, d), above);
+  EXPECT_EQ(Dec2NumIn(kRoundDownward, d), 1.0);
+  ix = 0;
+  str2dec("-1.0000000000000000000001", &ix, &d, &vp);
+  EXPECT_EQ(Dec2NumIn(kRoundDownward, d), -above);
+  EXPECT_EQ(Dec2NumIn(kRoundTowardZero, d), -1.0);
+  // Dropped zeros must not lift anything.
+  ix = 0;
+  str2dec("1.0000000000000000000000", &ix, &d, &vp);
+  EXPECT_EQ(Dec2NumIn(kRoundUpward, d), 1.0);
+}
+
 }  // namespace
